`zul dump` of a song image can only write made-up names: an image holds no module, track or pattern names and no sample lines. A composer who still has a source of that song must copy them over by hand.

Add `--names SOURCE` to `zul dump`, so that the dump takes its names and sample lines from that source. Sample files must still be found from where the output goes. If the two songs differ in modules, module types, pattern counts or tracks, refuse and say what differs. Also refuse to read both from standard input. Without the option, dumps stay as they are.

Today `dump` reads one song and hands its image to `writeSongSource`, together with what `namesOf` collects from that same `SongInput`. For song source this works well, because `moduleNames`, `trackNames`, `patternNames` and `writtenSamples` come from the text. For an image there is nothing to collect: the module and track names are the generated ones, and the pattern names and sample lines are empty. A composer who has an image and an older source of the same song therefore gets correct music with generic names and silent Samplers.

All the data needed is already available through the existing reader. `readCheckedSong` returns the same `SongInput` for any song, so a second call on the `--names` file gives its names and its sample lines as written. `SourceNames` is separate from the image in the call to `writeSongSource`, so I can pair the image of one song with the names of another. The writer does not have to change, and the bytes that `zul build` makes should still be those of SONG, since names and sample lines are not part of the image.

The sample paths need care. `namesOf` takes the starting folder from `options.song`, which would be wrong for lines that come from another file. I therefore pass it the path of the song that the names come from, and the output path separately. Take `zul dump lead.zul --names src/lead.ksong -o out/lead.ksong`, where the source has a sample line for `kick.wav`. The present code knows only `lead.zul` and writes no sample line at all. With the new code `from` is `src` and `to` is `out`, so the line names `../src/kick.wav`. With standard output as the destination, `to` falls back to `from`, so a plain relative name like `kick.wav` stays as the `--names` source writes it.

Names are matched by number, so the two songs must have the same structure. `SourceNames` wants one entry per module or track, or an empty list, and a list of the wrong length could probably make the writer read past its end or attach names to the wrong things. `namesProblem` compares the module counts first, because the loop over modules is safe only when they agree. It then compares each module's type and pattern count, and finally the track counts. The type matters because sample lines belong to Samplers only. Tempo, routes, orders and pattern contents may differ, since those are what a composer is likely to have changed.

I considered a looser match that keeps the names that fit and generates the rest. A generated name could then collide with one taken from the source, and a module inserted in the middle would silently shift every later name. A refusal that names the first difference is more useful. With five modules in `lead.zul` and four in the source, the message says that the number of modules differs, with 5 in one file and 4 in the other.

For the refusals I throw `CLI::ValidationError` with `--names` as its name. The problem lies in how that option combines with SONG, and the command runs as a CLI11 callback, so the root app probably reports it like any other bad option. How `main` prints it still has to be checked. Standard input can be read only once, so `-` for both is refused before either is read. The structure check runs while the text is being made, before `OutputFile` is constructed, so a mismatch leaves an existing output file untouched.

Writing over the `--names` file itself remains possible with `--force`. That is a reasonable way to refresh an old source, and its names have been read before the output is opened. An image given as `--names` is accepted too, but it only supplies generated names.

Tests should dump an image with the names of its own source and check that the module, track and pattern names appear and that building the result gives the image's bytes. They should also cover a sample line with the source and the output in different folders, one refusal for each kind of difference, and `-` given twice. A dump without `--names` should be compared with its present text, for an image and for a source, because `namesFor` then calls `namesOf` with the same song and output paths as before.

@@ -1,6 +1,6 @@
-// zul dump [SONG] [-o FILE]: writes the song source of a song image; zul build
-// turns it back into the same bytes. Song source is written back with its
-// names and sample lines.
+// zul dump [SONG] [--names SOURCE] [-o FILE]: writes the song source of a song
+// image; zul build turns it back into the same bytes. Song source is written
+// back with its names and sample lines; --names takes them from another source.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +20,7 @@
 
 struct DumpOptions {
     std::string song;
+    std::string names;  // the source to take names and sample lines from; empty for the song itself
     std::string output;
     bool force = false;
 };
@@ -37,23 +38,56 @@
     return moved.empty() ? file : moved.generic_string();
 }
 
-// The source's names and sample lines, the files named from where the output goes.
-SourceNames namesOf(const SongInput& song, const DumpOptions& options) {
-    const bool fromFile = !options.song.empty() && options.song != kStandardInput;
-    const bool toFile = !options.output.empty() && options.output != "-";
-    const fs::path from = fromFile ? fs::path(options.song).parent_path() : fs::path();
-    const fs::path to = toFile ? fs::path(options.output).parent_path() : from;
+// The names and sample lines of `song`, read from `path`, the files named from where `output` goes.
+SourceNames namesOf(const SongInput& song, const std::string& path, const std::string& output) {
+    const bool fromFile = !path.empty() && path != kStandardInput;
+    const bool toFile = !output.empty() && output != "-";
+    const fs::path from = fromFile ? fs::path(path).parent_path() : fs::path();
+    const fs::path to = toFile ? fs::path(output).parent_path() : from;
     SourceNames names{song.moduleNames, song.trackNames, song.patternNames, song.writtenSamples};
     for (std::vector<SourceSample>& lines : names.samples)
         for (SourceSample& line : lines) line.file = fileFrom(line.file, from, to);
     return names;
 }
 
+// Names go from `source` to `song` by number: the first difference between
+// the two that keeps them from fitting, or empty.
+std::string namesProblem(const SongInput& song, const SongInput& source) {
+    const auto differs = [&](const std::string& what, int inSong, int inSource) {
+        return what + " differs: " + std::to_string(inSong) + " in " + song.name + ", " + std::to_string(inSource) +
+               " in " + source.name;
+    };
+    const kel::SongHeader ours = song.image().header(), theirs = source.image().header();
+    if (ours.moduleCount != theirs.moduleCount)
+        return differs("the number of modules", ours.moduleCount, theirs.moduleCount);
+    for (int k = 0; k < ours.moduleCount; ++k) {
+        const kel::ModuleRecord our = song.image().module(k), their = source.image().module(k);
+        const std::string number = std::to_string(k + 1);
+        if (our.type != their.type) return differs("the type of module " + number, our.type, their.type);
+        if (our.patternCount != their.patternCount)
+            return differs("the number of patterns of module " + number, our.patternCount, their.patternCount);
+    }
+    if (ours.trackCount != theirs.trackCount)
+        return differs("the number of tracks", ours.trackCount, theirs.trackCount);
+    return "";
+}
+
+// The names and sample lines to write: the song's own, or those of the --names source.
+SourceNames namesFor(const SongInput& song, const DumpOptions& options) {
+    if (options.names.empty()) return namesOf(song, options.song, options.output);
+    const SongInput source = readCheckedSong(options.names);
+    const std::string problem = namesProblem(song, source);
+    if (!problem.empty()) throw CLI::ValidationError("--names", problem);
+    return namesOf(source, options.names, options.output);
+}
+
 void dump(const DumpOptions& options) {
     if (!options.output.empty())
         refuseSoundExtension("zul dump", options.output, {}, "writes song source (.ksong)");
+    if (options.song == kStandardInput && options.names == kStandardInput)
+        throw CLI::ValidationError("--names", "the song and its names cannot both come from standard input");
     const SongInput song = readCheckedSong(options.song);
-    const std::string text = writeSongSource(song.image(), namesOf(song, options));
+    const std::string text = writeSongSource(song.image(), namesFor(song, options));
     OutputFile file(options.output.empty() ? "-" : options.output, options.force, options.song);
     file.write(text.data(), text.size());
     file.commit();
@@ -65,6 +99,9 @@
     CLI::App* command = zul.add_subcommand("dump", "Write the song source of a song (a source's with its names and sample lines)");
     auto options = std::make_shared<DumpOptions>();
     command->add_option("SONG", options->song, "Song image or source file, - for standard input (default: the embedded song)");
+    command->add_option("--names", options->names,
+                        "Source to take the names and sample lines from, - for standard input (default: SONG itself); "
+                        "it needs the same modules, patterns and tracks");
     command->add_option("-o,--output", options->output, "Source file (default: standard output)");
     command->add_flag("--force", options->force, std::string("Replace an existing source file") + kForceHelp);
     command->callback([options] { dump(*options); });
